In the left menu tests, join() accepts a list in which two companies carry the same number, and says nothing. The companies can then not be told apart by number, and a mistyped list misleads the test. Such a list should fail the test and name the repeated number.

At present join() hands the list straight to setJoinedCommpanies() and makes the first company current. It never looks at the numbers. QZCommunityManager looks companies up by their `eid` and names each company's microblog database by it, so two joined companies with one number stand for a state the tests do not mean to build. The likely cause is a copied company() call whose first argument was not changed. The test then probably fails on a wrong badge or a missing row, far from the real mistake, or it passes without checking what it claims.

I put the check in join() and not in company(). A single company cannot be wrong in this respect, and a test may well build two records of the same company to compare them. The clash only exists once both are in one joined list. A small helper in the unnamed namespace collects the repeated numbers, and join() expects its result to be empty. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal check would only return from join(). The test body would then go on with whatever companies were joined before, which adds misleading failures. With the non-fatal check the managers receive the same list and the same current company as now.

Take a list with companies "102", "103" and "103". Today it is joined silently with "102" current. With the check it is still joined that way, but the test fails with a message that ends in "103" in quotes. A list with "102" and "103" passes as before, and so does an empty list, which still means no current company.

A number that occurs three times is named once, because the helper records it only at its second occurrence. The quotes matter for companies without a number: two of them give a pair of empty quotes, so the result is not an empty string and the clash is still reported. A test of this could wrap a join() call with a repeated number in EXPECT_NONFATAL_FAILURE and look for the quoted number, and check that distinct numbers raise no failure.

@@ -23,11 +23,27 @@
 #include "platform/core/Testing.h"
 #include "support/FakeMicroblogAccountRoutes.h"
 
+#include <map>
+
 namespace leftmenu {
 namespace {
 
 constexpr const char* kLeftMenuFixtureConsumerKey = "leftmenu-consumer-key";
 constexpr const char* kLeftMenuFixtureConsumerSecret = "leftmenu-consumer-secret";
+
+// The numbers that more than one of the companies carries, each named once and in quotes; empty
+// when all differ.
+std::string repeatedEids(const std::vector<std::shared_ptr<CompanyDataModel>>& companies) {
+  std::map<std::string, int> seen;
+  std::string repeated;
+  for (const auto& c : companies) {
+    const std::string eid = c->eid().value_or("");
+    if (++seen[eid] != 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += "\"" + eid + "\"";
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -102,6 +118,10 @@
 }
 
 void LeftMenuTest::join(const std::vector<std::shared_ptr<CompanyDataModel>>& companies) {
+  // The managers tell companies apart by number, so a repeated one is a mistake in the test. The
+  // list is joined all the same, to keep later failures to the point.
+  const std::string repeated = repeatedEids(companies);
+  EXPECT_TRUE(repeated.empty()) << "join() got more than one company with the number " << repeated;
   auto& communities = managers().communityManager();
   communities.setJoinedCommpanies(companies);
   // front() is not allowed on an empty vector, so no companies means no current company.
